The MaxiCode encoder tests check the ECI designator only on its own. No test encodes a request that has `eci` set, so a symbol that dropped the ECI or put it in the wrong place would pass. Please cover it in whole symbols: its place before the data in modes 2 to 6 and after the structured append pair, zero against negative values, its share of the capacity, a value above 999999, and error correction with an ECI present. A reader that misses the ECI interprets the characters wrongly. The encoder itself must not change.

The `eci` field of `Request` defaults to -1, and its description says that the ECI is written before the data, with none written when the value is negative. The tests call `eciCodewords` directly, but no test puts an ECI into a request and looks at the resulting symbol. The header comment reflects this: it lists structured append, capacity and error correction, and says nothing of an ECI.

A designator can be correct on its own and still never reach the symbol. Take mode 4 with the text `AB` and ECI 26. If `encode` ignored `eci`, the symbol would start 4, 1, 2, 63, exactly as without an ECI, and the present checks would all still pass. The new checks expect 4, 27, 26, 1, 2, 63 and then 33 up to the end of the primary data, so a dropped ECI fails at the second word.

I want most expectations to be literal codewords, because a literal list says exactly where each word belongs. ECI 26 needs one word after 27. ECI 999999 needs four: 59, 52, 8 and 63. With the text `ABCDEF` in modes 4 to 6, the longer form fills five of the nine stream positions in the primary message. The letters 1 to 4 take the rest, and 5, 6, 63, 33 open the secondary message. That pins how the stream divides between the two messages when an ECI shifts the data along.

Modes 2 and 3 need a different check, because their primary message holds the postal code, country and service class. An ECI must leave those ten words alone and open the secondary message at `secondaryStart`. I compare the primary words with what `carrierPrimaryMessage` returns for the same fields. The postal code `AB12` is used for mode 3, and `12345` keeps mode 2 numeric.

For these two modes I loop over ECI values on both sides of each change of designator length: 0, 31, 32, 1023, 1024, 32767, 32768 and 999999. Writing every list by hand would mostly repeat digits, so a small helper joins the result of `eciCodewords` to the result of `secondary`. The risk of such a helper is that both sides share a mistake. I accept it because `eciCodewords` has its own test with literal values, and because the literal lists for modes 4 to 6 check the joining independently.

The text in that loop is `ab 123456789`, chosen on purpose. It needs a latch to set B and a numeric run, so it shows that the data after the designator is encoded just as it would be at the start of a stream. The encoder probably produces the two parts separately, and this comparison would notice if the designator disturbed the code-set state that the text begins with.

There is also the case where the carrier fields come out of the text because `zipCode` is empty. With the text `12345`, `276`, `7` and `REST` separated by GS and ECI 26, the secondary message should start 27, 26, 18, 5, 19, 20. If the ECI were placed ahead of the text before the fields are parsed, or if the fields stayed in the text, this list would differ.

Zero deserves its own check, since it is a valid ECI and an easy one to lose to a test for truth instead of a test for sign. For `AB` in mode 4, ECI 0 should give 4, 27, 0, 1, 2, 63. A negative value means no ECI, so I use -7 instead of the default -1 and require the whole symbol to equal the one encoded without an ECI. That catches code that compares with -1 only.

Structured append is where order matters most, because two things want to come before the data. The present test fixes the pair at the front of the stream, with 33 and 63 at position 20 for symbol 8 of 8. The ECI belongs between that pair and the text. In mode 2 with ECI 26 I expect 33, 63, 27, 26, 1, 2, 63. In mode 4 with ECI 999999 the pair, the five ECI words and the two letters fill the nine stream positions exactly, so the closing 63 and the first 33 move to the secondary message. I infer this order from the pair standing at the front of the stream and the ECI being written before the data.

The ECI also takes room. `streamCapacity` gives 93 codewords for mode 4, so ECI 26 leaves 91 capital letters and ECI 999999 leaves 88. I fill the symbol to that point, check that the last data position holds 17, which is `Q`, and then add one letter. A capacity check that forgot the ECI would let that extra letter through or cut it off silently. I run this for modes 2, 4 and 5, which have three different capacities.

For the capacity error I compare only the part of the message that names the capacity and the mode, for example that it is more than the 93 that mode 4 holds. The message may well say how many codewords the ECI takes, just as it may mention those of structured append, and I have not confirmed that wording. Pinning it by guess would make the test fragile for no benefit.

The range check follows the same thinking. A request with `eci` at 1000000 should raise an exception that names the range 0 to 999999, and I search for that part only. Beside it, 999999 with the three-letter text must encode without an exception, so the limit is pinned from both sides. I expect `encode` to reach the same range check as `eciCodewords`, which is the natural way to build the designator.

For error correction, I encode the existing text a second time in each mode with ECI 899 and require the primary block and both secondary blocks to vanish at their roots. This would catch check words computed before the ECI was in place. I do not repeat the check that a block fails with one root more. For any particular data, a correct block can vanish at one extra root by chance, and the existing assertion already pins the number of check words. I also require the symbol with the ECI to differ from the one without, so the second encoding cannot pass by ignoring the field.

I considered giving `encodeText` an `eci` parameter, or adding an ECI column to the existing capacity table. The first would help only some of the cases, since modes 2 and 3 also need the carrier fields. The second would mix the exact message comparison with a message whose ending I do not want to fix. Separate tests leave the existing assertions as they are, and a failure then names the ECI behaviour directly. The header comment should mention the ECI of a request, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The MaxiCode codewords: code sets with their shifts, latches and locks,
 // numeric runs, the ~ escapes, the structured carrier message and primary
-// message of modes 2 and 3, structured append, capacity and the error
-// correction.
+// message of modes 2 and 3, structured append, the ECI of a request,
+// capacity and the error correction.
 #include "maxicode/Encoder.h"
 #include "quenzo/core/GaloisField.h"
 #include "support/ErrorOf.h"
@@ -50,6 +50,17 @@
     r.text = std::move(text);
     r.mode = mode;
     return encode(r);
+}
+
+// The stream expected for the text after ECI eci: the designator, then the text encoded as it is
+// without an ECI.
+Words secondaryWithEci(int eci, std::u16string_view text)
+{
+    const auto designator = eciCodewords(eci);
+    Words w(designator.begin(), designator.end());
+    const Words data = secondary(text);
+    w.insert(w.end(), data.begin(), data.end());
+    return w;
 }
 
 // The stream starts in set A. In set A, 59 shifts one character to B and 60, 61 and 62 shift to C,
@@ -227,6 +238,74 @@
     r.numberOfCodes = 8;
     r.positionOfCode = 8;
     EXPECT_EQ(range(encode(r).codewords, 20, 2), (Words{33, 63}));
+
+    // An ECI stands between the pair and the data.
+    r.eci = 26;
+    EXPECT_EQ(range(encode(r).codewords, 20, 7), (Words{33, 63, 27, 26, 1, 2, 63}));
+    r.mode = 4;
+    r.eci = 999999;
+    const Symbol s = encode(r);
+    EXPECT_EQ(range(s.codewords, 0, 10), (Words{4, 33, 63, 27, 59, 52, 8, 63, 1, 2}));
+    EXPECT_EQ(range(s.codewords, 20, 2), (Words{63, 33}));
+}
+
+// The ECI of a request comes before the data: 27, then the number in one to four codewords.
+TEST(MaxicodeEci, PrecedesTheDataInModes4To6)
+{
+    for (int mode : {4, 5, 6}) {
+        Request r;
+        r.mode = mode;
+        r.text = u"AB";
+        r.eci = 26;
+        EXPECT_EQ(range(encode(r).codewords, 0, 10), (Words{mode, 27, 26, 1, 2, 63, 33, 33, 33, 33}));
+        // Five words of ECI leave four of the nine primary stream words to the data.
+        r.text = u"ABCDEF";
+        r.eci = 999999;
+        const Symbol s = encode(r);
+        EXPECT_EQ(range(s.codewords, 0, 10), (Words{mode, 27, 59, 52, 8, 63, 1, 2, 3, 4}));
+        EXPECT_EQ(range(s.codewords, 20, 4), (Words{5, 6, 63, 33})) << mode;
+    }
+}
+
+TEST(MaxicodeEci, OpensTheSecondaryMessageInModes2And3)
+{
+    Request r;
+    r.country = u"276";
+    r.serviceClass = u"7";
+    r.text = u"ab 123456789";
+    for (int mode : {2, 3}) {
+        r.mode = mode;
+        r.zipCode = mode == 3 ? u"AB12" : u"12345";
+        const PrimaryMessage primary = carrierPrimaryMessage(mode, r.zipCode, r.country, r.serviceClass);
+        for (int eci : {0, 31, 32, 1023, 1024, 32767, 32768, 999999}) {
+            r.eci = eci;
+            const Symbol s = encode(r);
+            EXPECT_EQ(range(s.codewords, 0, primaryCodewords),
+                      Words(primary.codewords.begin(), primary.codewords.end())) << mode << " ECI " << eci;
+            const Words expected = secondaryWithEci(eci, r.text);
+            EXPECT_EQ(range(s.codewords, secondaryStart, static_cast<int>(expected.size())), expected)
+                << mode << " ECI " << eci;
+        }
+    }
+
+    // With the fields taken from the message, the ECI precedes what is left of the text.
+    Request carrier;
+    carrier.mode = 2;
+    carrier.text = u"12345\x1d" u"276\x1d" u"7\x1dREST";
+    carrier.eci = 26;
+    EXPECT_EQ(range(encode(carrier).codewords, 20, 6), (Words{27, 26, 18, 5, 19, 20}));
+}
+
+// 0 is an ECI like any other; every negative value means none.
+TEST(MaxicodeEci, ZeroIsWrittenNegativeIsNot)
+{
+    Request r;
+    r.text = u"AB";
+    const Symbol without = encode(r);
+    r.eci = -7;
+    EXPECT_EQ(encode(r).codewords, without.codewords);
+    r.eci = 0;
+    EXPECT_EQ(range(encode(r).codewords, 0, 6), (Words{4, 27, 0, 1, 2, 63}));
 }
 
 // Each case fills the symbol exactly and then adds one letter. The 93 of mode 4 is the nine
@@ -264,6 +343,27 @@
     }
 }
 
+// The ECI takes its codewords from the capacity: two for ECI 26, five for ECI 999999.
+TEST(MaxicodeCapacity, TheEciCountsAgainstTheCapacity)
+{
+    for (int mode : {2, 4, 5}) {
+        for (int eci : {26, 999999}) {
+            Request r;
+            r.mode = mode;
+            r.zipCode = u"12345";
+            r.eci = eci;
+            r.text.assign(static_cast<std::size_t>(streamCapacity(mode)) - eciCodewords(eci).size(), u'Q');
+            // The last letter sits in the last data position.
+            EXPECT_EQ(secondaryData(encode(r)).back(), 17) << mode << " ECI " << eci;
+            r.text += u'Q';
+            // Only the part of the message naming the capacity is checked.
+            const std::string limit =
+                "more than the " + std::to_string(streamCapacity(mode)) + " that mode " + std::to_string(mode) + " holds";
+            EXPECT_NE(errorOf([&] { encode(r); }).find(limit), std::string::npos) << mode << " ECI " << eci;
+        }
+    }
+}
+
 // Each case changes one field of a valid three-letter request and checks the exact message. The
 // upper bound of positionOfCode follows numberOfCodes.
 TEST(MaxicodeErrors, ValuesOutOfRangeRaise)
@@ -297,6 +397,9 @@
               "MaxiCode: country must be between 0 and 1023 (is -5)");
     EXPECT_EQ(with([](Request& r) { r.mode = 2, r.zipCode = u"1", r.serviceClass = u"1024"; }),
               "MaxiCode: serviceClass must be between 0 and 1023 (is 1024)");
+    // For the ECI, only the part of the message naming the allowed range is checked.
+    EXPECT_EQ(with([](Request& r) { r.eci = 999999; }), "(no exception)");
+    EXPECT_NE(with([](Request& r) { r.eci = 1000000; }).find("eci must be between 0 and 999999"), std::string::npos);
     // A field taken from the message is checked just the same.
     EXPECT_EQ(with([](Request& r) { r.mode = 2, r.text = u"1234567890\x1d" u"1\x1d" u"1\x1d"; }),
               "MaxiCode: the postal code of mode 2 has at most 9 digits (has 10)");
@@ -339,6 +442,17 @@
             // words: 28 per block in mode 5 and 20 otherwise.
             EXPECT_FALSE(vanishes(block, check + 1)) << mode << " block " << parity;
         }
+        // The check words cover the codewords of an ECI as well.
+        r.eci = 899;
+        const Symbol withEci = encode(r);
+        EXPECT_NE(withEci.codewords, s.codewords) << mode;
+        EXPECT_TRUE(vanishes(range(withEci.codewords, 0, 20), 10)) << mode << " with ECI";
+        for (int parity = 0; parity < 2; ++parity) {
+            Words block;
+            for (int k = 0; k < 62; ++k)
+                block.push_back(withEci.codewords[static_cast<std::size_t>(secondaryStart + parity + 2 * k)]);
+            EXPECT_TRUE(vanishes(block, mode == 5 ? 28 : 20)) << mode << " with ECI, block " << parity;
+        }
     }
 }
 
